The copy and cut tests in EntryClipboardTest each spell out the same paste into "else" and the same waits for its result. When the list fails to switch to "else", they still send the paste to whatever folder is shown. State the shared steps once, and send no paste after a failed switch. Both tests must still check everything they check today.

PastedCopiesAreCopies and PastedCutsAreMovedOnce differ in how "b" gets on the clipboard and in what should be true afterwards, but the middle of both is the same. Each calls ShowElse, sends B_PASTE, waits until "else/b" reads "shown/b", and waits until no window titled "Copy" is shown. A change to how a paste is recognised as finished has to be made in both tests, and a reader has to compare them to find the lines that really differ.

The split also has an awkward effect. ShowElse ends with ASSERT_TRUE, and in a void function a failed ASSERT_TRUE returns only from that function. The test then goes on to Command(B_PASTE) although the list has not reached "else". In the cut test, that sends a paste of "shown/b" to a list that probably still shows "shown". The waits for "else/b" to be readable and for "shown/b" to disappear then run to their limit and report failures that only follow from the first one.

I turn ShowElse into PasteIntoElse, which switches the folder, pastes, and makes the two common checks. I prefer this to a second helper that calls ShowElse, because such a helper would have the same problem: a failed assertion in ShowElse would return to it, and it would still paste. With the assertion and the paste in one function, the failed assertion returns before the paste. The tests themselves still continue after the helper returns, as they do now after ShowElse, so their remaining checks can still fail as well. Stopping the whole test would need another assertion around the call, and I leave that out because the aim is to share the steps.

The checks that tell the two cases apart stay in the tests. A copy must leave "shown/b" in place and keep "b " on the clipboard. A cut must make "shown/b" disappear, leave the clipboard without refs, and not report "else/b" as cut. One order changes: the cut test now waits for the "Copy" window to be gone before it waits for "shown/b" to disappear, where today it does the reverse. Both are waits for a lasting state, and both still come before the clipboard is read, so the order does not weaken either. I keep WaitFor around the check that the source is gone, so it does not depend on when the window closes.

For the normal copy case, Names() becomes ".. ", B_PASTE is sent, and fTree.Read("else/b") gives "shown/b", both now and afterwards. If Names() never becomes ".. ", the present code reports that and sends B_PASTE anyway, while PasteIntoElse reports it and sends nothing. No new test is needed, since the two existing tests exercise the helper with a copy and with a cut. A failure in the shared checks is now reported at a line in the helper, but GoogleTest still names the test that failed, so the case remains clear.

@@ -81,14 +81,22 @@
                EntryClipboard::IsCut(ref);
     }
 
-    void ShowElse()
+    // Shows "else" and pastes the clipboard there, which has to hold "shown/b". Returns once the
+    // pasted entry can be read and no window "Copy" is shown; what became of the source and of the
+    // clipboard is for the test to check, as copies and cuts differ in that.
+    void PasteIntoElse()
     {
         Locked([this] {
             fList->SetPath(fTree.Path("else").c_str());
             return 0;
         });
-        // An empty folder shows only the ".." row, so this waits until the list has switched.
+        // An empty folder shows only the ".." row, so this waits until the list has switched. If it
+        // does not switch, nothing is pasted into the folder that is still shown.
         ASSERT_TRUE(Becomes([this] { return Names(); }, ".. "));
+        Command(B_PASTE);
+
+        EXPECT_TRUE(WaitFor([this] { return fTree.Read("else/b") == "shown/b"; }));
+        EXPECT_TRUE(WaitForNoWindow("Copy"));
     }
 
     int32 BlackPixels()
@@ -133,11 +141,8 @@
     Open();
     Click(2);
     Command(B_COPY);
-    ShowElse();
-    Command(B_PASTE);
-
-    EXPECT_TRUE(WaitFor([this] { return fTree.Read("else/b") == "shown/b"; }));
-    EXPECT_TRUE(WaitForNoWindow("Copy"));
+    PasteIntoElse();
+
     EXPECT_TRUE(fTree.Exists("shown/b"));
     EXPECT_EQ(OnClipboard(), "b "); // and may be pasted again
 }
@@ -151,12 +156,9 @@
     Command(B_CUT);
     EXPECT_TRUE(IsCut("shown/b"));
     EXPECT_FALSE(IsCut("shown/a"));
-    ShowElse();
-    Command(B_PASTE);
-
-    EXPECT_TRUE(WaitFor([this] { return fTree.Read("else/b") == "shown/b"; }));
+    PasteIntoElse();
+
     EXPECT_TRUE(WaitFor([this] { return !fTree.Exists("shown/b"); }));
-    EXPECT_TRUE(WaitForNoWindow("Copy"));
     EXPECT_EQ(OnClipboard(), "");
     EXPECT_FALSE(IsCut("else/b"));
 }
